The gradient likelihood refuses a nearly singular correlation matrix with a different status from one that cannot be factorised, but the tests cover only the latter. Cover the nearly singular refusal and the statuses on either side of it, so a shifted limit is noticed.

The opening comment promises only the refusal of a singular correlation matrix, and the singular test ends by expecting kNotPositiveDefinite. LikelihoodStatus has a third value, kNearlySingular, for a matrix whose factorisation succeeds but whose 1 / tr(R^-1) is at or below kMinCorrelationEigenvalue. If that check were dropped, or its limit moved, a test that expects kNotPositiveDefinite would probably not notice.

Hitting the window between the two refusals needs a matrix whose numbers I can work out by hand. Two design points at distance 1 in one dimension give R with ones on the diagonal and c = exp(-theta) off it, whatever alpha is. The second pivot is 1 - c^2, about 2 theta when theta is tiny, and 1 / tr(R^-1) is half of that, about theta. The header says that the factorisation fails when a pivot is at or below the eigenvalues' singularity limit, and kMinCorrelationEigenvalue is that same limit. So any theta between half the limit and the limit itself must give kNearlySingular. A random design with a small theta would be less useful, because its smallest eigenvalue and its pivots are not known in advance.

The limit is 3e-14. At 0.75 times the limit, theta is 2.25e-14, the pivot is about 4.5e-14 and passes, while 1 / tr(R^-1) is about 2.25e-14 and is refused as nearly singular. At 0.25 times the limit, the pivot is about 1.5e-14, so the factorisation itself is refused. At 4 times the limit, both quantities are above it and the status is kOk. Today none of these three outcomes is pinned down for such a matrix.

Rounding is the main risk, since c lies next to 1, where doubles are about 1.1e-16 apart. The chosen factors keep each quantity at least 7e-15 away from the limit, so an error of a few units in the last place cannot change a status. Writing theta as a multiple of kMinCorrelationEigenvalue keeps the cases meaningful if the constant is retuned moderately. The opening comment has to mention the nearly singular case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace that evaluates the kriging log-likelihood and its gradient. It tests four
  * things: the analytic gradient against central differences; the value, sigma2 and beta against
- * loglike on an open FitState; refusal of a singular correlation matrix; and that mle_fit with
+ * loglike on an open FitState; refusal of a singular and of a nearly singular correlation matrix,
+ * each with its own status; and that mle_fit with
  * "gradient" leaves the random state where "simplex" does, with estimates matching a reference
  * GLS. Each test builds a TestModel from an Lcg-drawn design and a smooth noisy response. setup
  * must run on a workspace before likelihood_gradient_eval. SettingsGuard undoes the changes tests
@@ -158,6 +159,25 @@
   std::vector<double> g(4);
   EXPECT_EQ(likelihood_gradient_eval(&w, t.data(), &L, g.data()),
             LikelihoodStatus::kNotPositiveDefinite);
+}
+
+TEST(LikelihoodGradient, NearlySingularCorrelationMatrixHasItsOwnStatus) {
+  // Two points at distance 1: R has c = exp(-theta) off the diagonal, so for a tiny theta the
+  // second pivot 1 - c^2 is about 2 theta and 1 / tr(R^-1) is about theta.
+  const Mat X = {{0.0}, {1.0}};
+  TestModel m(X, {1.0, 2.0});
+  LikelihoodGradient w;
+  setup(&w, m, false);
+  const auto status_at = [&w](double theta) {
+    const std::vector<double> t = {0.0, sqrt(10.0 * theta)};
+    double L = 0.0;
+    std::vector<double> g(2);
+    return likelihood_gradient_eval(&w, t.data(), &L, g.data());
+  };
+  // The pivot below the limit, only 1 / tr(R^-1) below it, and both above it.
+  EXPECT_EQ(status_at(0.25 * kMinCorrelationEigenvalue), LikelihoodStatus::kNotPositiveDefinite);
+  EXPECT_EQ(status_at(0.75 * kMinCorrelationEigenvalue), LikelihoodStatus::kNearlySingular);
+  EXPECT_EQ(status_at(4.0 * kMinCorrelationEigenvalue), LikelihoodStatus::kOk);
 }
 
 // Both methods draw the same start vertices, so the random stream after a
